Scripts can add areas to a cTextureInfo, but they cannot read anything back. When a pixel rectangle falls back to the whole texture, the script gets only an index and cannot notice. Let scripts read an info's name, its area count, an area's index by name, and an area's frame count and rate.

The cTextureInfo binding offers the AddNode overloads, and each of them returns an int, the index of the new node. That index is of little use to a script, because no bound method accepts it. The gap matters most for the recti forms: when the texture is not loaded, AddNode logs a warning and stores one whole-texture frame at rate 30, whatever was asked. The script still receives an ordinary index.

Three of the readers already exist on the class as const members without overloads: GetName, GetNodeCount and FindNode. I can bind them directly, with no casts. The frame count and rate sit in cNode, which GetNode returns by reference. Binding cNode as a class would expose a reference into a node list that moves when a later AddNode grows it, so a script could keep a stale one. Two small free functions that return plain numbers avoid that, and luabind accepts them as methods because their first parameter is the info.

Both functions take an int index, matching what AddNode returns, and cast it to unsigned for GetNode. A negative index therefore becomes a very large one and gets the default node, as any index past the end does. This means a frame count of 1 does not prove that an area exists. FindNode returns the node count when the name is missing, so scripts should test existence by comparing it with GetNodeCount.

Take a fresh info and AddNode("walk", 4, 2, 12). Today the script gets 0, and calling GetFrameCount on the info is a Lua error because the method is nil. Afterwards GetFrameCount(0) gives 8 and GetFrameRate(0) gives 12, while FindNode("run") and GetNodeCount() both give 1. With a recti on an unloaded texture, the same counts and rate read back as 1 and 30, which exposes the fallback. A test should pin down both cases, plus indices -1 and 5 reading 1 frame at rate 30. The AddNode entries keep their signatures and order, so existing scripts resolve them as before.

@@ -33,6 +33,18 @@
 using PixelFull = int (cTextureInfo::*)(const string&, const recti&, int, int, float);
 using PixelCounts = int (cTextureInfo::*)(const string&, const recti&, int, int);
 using PixelRect = int (cTextureInfo::*)(const string&, const recti&);
+
+// What scripts read of the area at an index that AddNode or FindNode gave.
+// An index outside the list, negative ones included, reads the default node.
+int GetFrameCount(const cTextureInfo& info, int index)
+{
+    return static_cast<int>(info.GetNode(static_cast<unsigned>(index)).frames.size());
+}
+
+float GetFrameRate(const cTextureInfo& info, int index)
+{
+    return info.GetNode(static_cast<unsigned>(index)).fRate;
+}
 
 } // namespace
 
@@ -72,7 +84,13 @@
                 .def("AddNode", static_cast<WholeName>(&cTextureInfo::AddNode))
                 .def("AddNode", static_cast<PixelFull>(&cTextureInfo::AddNode))
                 .def("AddNode", static_cast<PixelCounts>(&cTextureInfo::AddNode))
-                .def("AddNode", static_cast<PixelRect>(&cTextureInfo::AddNode))];
+                .def("AddNode", static_cast<PixelRect>(&cTextureInfo::AddNode))
+                // Reading back; FindNode gives the node count for an unknown name.
+                .def("GetName", &cTextureInfo::GetName)
+                .def("GetNodeCount", &cTextureInfo::GetNodeCount)
+                .def("FindNode", &cTextureInfo::FindNode)
+                .def("GetFrameCount", &GetFrameCount)
+                .def("GetFrameRate", &GetFrameRate)];
     } catch (const std::exception& e) {
         // Only the exception text is logged; the cTextureInfo step below is skipped.
         vek::LogError(kSender, "%s\n", e.what());
